The TLS front decides whether a connection can go on by asking SSL_get_error, which also looks at the calling thread's error queue. Today that queue is emptied only after a failed call, so an entry already there can make a read, write or handshake step that merely needs to wait look fatal, and a healthy connection is dropped. Closing a connection can itself leave such entries, because the close alert is tried even after a fatal error. Each result should be judged on its own call alone, and a connection that failed fatally should close without the alert.

The transport and the handshake both depend on SSL_get_error to tell a call that only needs the socket again from a call that has failed. That function does not judge by the return value alone. For a result that is not positive, it first looks at the error queue of the current thread, and any entry there makes it report an error. Its answer is therefore reliable only if the queue was empty when the call began.

The present code takes care of half of that condition. The comment above waitOf says that the callers clear the queue afterwards, because a leftover entry could make a later retryable result look fatal. That holds for the paths that end in ERR_clear_error, but nothing empties the queue before SSL_read, SSL_write or SSL_accept runs. The code assumes that whoever used the thread earlier left it clean.

Several places can break that assumption. The destructor calls SSL_shutdown and ignores its result, so whatever it queues stays on the thread after the SSL object is freed. The early return in openTransport, taken when SSL_new or SSL_set_fd fails, frees the object and leaves the queue as it is. Connections are served by pool threads, so a thread outlives the connection that left the entry. Request handling between two reads may also use OpenSSL for its own purposes, and this code has no control over what that leaves behind.

Take a thread with one stale entry in its queue, on which receive is called while no application data has arrived. SSL_read returns -1 because it wants to read. Under the present lines SSL_get_error finds the stale entry first and answers SSL_ERROR_SSL, so waitOf does not take its SSL_ERROR_WANT_READ case and the caller is probably told Wait::Failed. With the queue emptied just before SSL_read, the same -1 gives SSL_ERROR_WANT_READ, *wait becomes Wait::Read, and the caller can wait for the client.

The handshake has the same weakness in principle. SSL_accept may well empty the queue itself when it starts, in which case a stale entry does no harm there. I do not want the correctness of openTransport to rest on that internal detail, and the rule is easier to trust if it is the same for accept, read, write and shutdown.

The smallest remedy would be another ERR_clear_error in front of each call. I decide against it because the sequence then has four steps, clear, call, ask and clear again, repeated at every place with nothing to keep them in order. Instead, one small template, runCall, makes the call with its arguments and returns a CallOutcome holding both the raw result and the reading from SSL_get_error. Since the reading is taken once and stored, waitOf no longer needs the SSL object, and the requirement that it directly follow the failed call disappears along with its comment.

The second part concerns the destructor. OpenSSL says that SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, yet today the destructor calls it whatever happened before. After such an error the connection is already lost, and the attempt can do little except queue another error. The transport therefore has to remember that a fatal error occurred, which is what failed_ is for.

I set failed_ from CallOutcome::fatal, which tests for exactly those two codes, and not from the Wait value. Wait::Failed is the answer for whatever the caller cannot wait for, which is a broader category than the errors that rule out a shutdown. The flag also stays set once it is true, so a later call that happens to return a retryable result cannot bring the alert back. Both receive and send go through the private member unfinished, which updates the flag, sets *wait and returns -1.

For example, suppose SSL_read returns -1 and its reading is SSL_ERROR_SSL. Today receive sets *wait, clears the queue and returns -1, and the destructor then calls SSL_shutdown on the broken connection, with any new entry staying behind. Under the new code receive still returns -1, but failed_ is true, so the destructor goes straight to SSL_free. If the reading is SSL_ERROR_WANT_READ, failed_ stays false and the close alert gets its single attempt as before, this time through runCall, so that it leaves no entries either.

The orderly end has to keep its meaning. When the peer sends its close alert, the reading is SSL_ERROR_ZERO_RETURN, and receive must still return 0 without touching *wait. That check comes before unfinished, so this case does not set failed_, and the destructor still sends our own alert in answer. Positive results are returned as they are, and the limit of 1 << 30 on the size passed to OpenSSL does not change, nor does the expectation that a retried write passes the same buffer.

Two effects can be noticed from outside. A client whose connection ended in a fatal error no longer gets an attempted close alert. Also, a successful read or write now empties the thread's error queue, where previously only a failed one did. Code that queues an OpenSSL error on a serving thread and inspects it only after more connection traffic would find nothing, although relying on that would already have been fragile. The failure path for SSL_new and SSL_set_fd needs its own ERR_clear_error, because neither of them reports through SSL_get_error and so neither belongs in runCall.

A test should put an entry on the thread's error queue, call receive on an idle connection after a completed handshake, and expect -1 with Wait::Read. The same arrangement with a full send buffer should give Wait::Write from send. A further test should force a fatal read error, destroy the transport and check that ERR_peek_error returns 0. Finally, a peer that closes properly should still produce a 0 from receive, an untouched *wait and a close alert in return.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Must follow the failed call directly, on the same thread, because SSL_get_error also looks at
-// the thread's error queue. The callers clear that queue only afterwards, since a leftover entry
-// could make a later retryable result look fatal.
-Transport::Wait waitOf(SSL *ssl, int result) {
-    switch (SSL_get_error(ssl, result)) {
+// What one OpenSSL call on a connection came to.
+struct CallOutcome {
+    int result;  // as the call returned it
+    int error;   // what SSL_get_error makes of that result
+
+    // After either of these OpenSSL allows no SSL_shutdown on the connection.
+    bool fatal() const { return error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL; }
+};
+
+// Makes one call (SSL_read, say) on ssl with args. SSL_get_error also looks at the thread's error
+// queue, where a leftover entry would make a retryable result look fatal. So the queue is emptied
+// before the call, whoever filled it, and again once the result has been read.
+template <class Call, class... Args>
+CallOutcome runCall(SSL *ssl, Call call, Args... args) {
+    ERR_clear_error();
+    const int result = call(ssl, args...);
+    const int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    return {result, error};
+}
+
+Transport::Wait waitOf(const CallOutcome &outcome) {
+    switch (outcome.error) {
         case SSL_ERROR_WANT_READ:
             return Transport::Wait::Read;
         case SSL_ERROR_WANT_WRITE:
@@ -33,7 +51,11 @@
   public:
     explicit TlsTransport(SSL *ssl) : ssl_(ssl) {}
     ~TlsTransport() override {
-        SSL_shutdown(ssl_);  // one try: the close alert, without waiting for the reply
+        // One try: the close alert, without waiting for the reply. A connection that failed
+        // fatally gets none.
+        if (!failed_) {
+            runCall(ssl_, SSL_shutdown);
+        }
         SSL_free(ssl_);
     }
     TlsTransport(const TlsTransport &) = delete;
@@ -42,35 +64,42 @@
     ssize_t receive(char *buffer, size_t size, Wait *wait) override {
         // OpenSSL counts in int, so a larger size is cut to 1 << 30 and the caller gets a shorter
         // read.
-        const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        if (n > 0) {
-            return n;
+        const CallOutcome outcome =
+            runCall(ssl_, SSL_read, buffer, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+        if (outcome.result > 0) {
+            return outcome.result;
         }
         // The peer's close alert is an orderly end: 0 is returned and *wait stays untouched.
-        if (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN) {
+        if (outcome.error == SSL_ERROR_ZERO_RETURN) {
             return 0;
         }
-        *wait = waitOf(ssl_, n);
-        ERR_clear_error();
-        return -1;
+        return unfinished(outcome, wait);
     }
     // May send fewer bytes than given. After -1 with Read or Write, OpenSSL by default expects the
     // retry to pass the same buffer.
     ssize_t send(const char *data, size_t size, Wait *wait) override {
-        const int n = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        if (n > 0) {
-            return n;
+        const CallOutcome outcome =
+            runCall(ssl_, SSL_write, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+        if (outcome.result > 0) {
+            return outcome.result;
         }
-        *wait = waitOf(ssl_, n);
-        ERR_clear_error();
-        return -1;
+        return unfinished(outcome, wait);
     }
     // Bytes already decrypted inside the SSL object do not make the socket readable, so a wait on
     // the socket alone could stall with data at hand.
     bool pending() const override { return SSL_pending(ssl_) > 0; }
 
   private:
+    // Ends a call that moved no bytes: tells the caller what to wait for, and remembers a fatal
+    // error for the destructor.
+    ssize_t unfinished(const CallOutcome &outcome, Wait *wait) {
+        failed_ = failed_ || outcome.fatal();
+        *wait = waitOf(outcome);
+        return -1;
+    }
+
     SSL *ssl_;
+    bool failed_ = false;  // a read or write ended in a fatal error
 };
 
 }  // namespace
@@ -88,18 +117,18 @@
     int socket, std::chrono::steady_clock::time_point deadline) {
     SSL *ssl = SSL_new(ssl_context());
     if (!ssl || SSL_set_fd(ssl, socket) != 1) {
+        ERR_clear_error();  // neither call goes through runCall
         SSL_free(ssl);
         return nullptr;
     }
     // The handshake can need several waits, in either direction, all against the one deadline.
     // Until a TlsTransport takes ssl over, each way out has to free it.
     for (;;) {
-        const int accepted = SSL_accept(ssl);
-        if (accepted == 1) {
+        const CallOutcome accepted = runCall(ssl, SSL_accept);
+        if (accepted.result == 1) {
             return std::make_unique<TlsTransport>(ssl);
         }
-        const Transport::Wait wait = waitOf(ssl, accepted);
-        ERR_clear_error();
+        const Transport::Wait wait = waitOf(accepted);
         if (!waitForSocket(socket, wait, deadline, [this] { return !stopping(); })) {
             SSL_free(ssl);
             return nullptr;
